The frame code in orbit/earth_frame.cpp states the same facts several times. The ellipsoid's square root in the sine of the latitude is written out three times. The rotation by the sidereal time is spelled out separately for position and velocity. The length of a Julian century is a bare number in two places, and J2000 in POSIX seconds is a literal although the Julian dates that give it are already declared. Each copy can drift from the others unnoticed. State each of these once, and keep the public functions and their results exactly as they are.

The geodetic conversions both rest on the expression sqrt(1 - kEccentricitySq * sinLat * sinLat), and it is written out three times. geodeticOfEarthFixed divides the equatorial radius by it inside the iteration, then multiplies the radius by it for the height. earthFixedOfGeodetic divides by it again. The two directions are only inverses of each other while these copies agree, and nothing in the code ties them together. A slip in one would still compile and would give a position that is wrong by a little, which is hard to notice.

earthFixedOfTeme has the same trouble in another form. It writes the rotation by c and s once for the position and once for the velocity, with two short aliases r and v only to keep those lines readable. The signs of the sine terms are what matters there, and a reader has to compare the two lines component by component to see that they are the same turn. The velocity then gets the Earth's rotation taken out, which is a separate step and should look like one.

The time constants are the third repetition. greenwichSiderealTime divides days by 36525, while earthFixedOfTeme divides seconds by 86400.0 * 36525, and neither number has a name. kJ2000SecondsSince1970 is the literal 946728000, although kJulianDateOfJ2000 is already used a few lines below and kJulianDateOf1970 is declared beside it in the UTC time header. So the epoch is held in two independent forms that must agree.

For the ellipsoid I want two small functions in the unnamed namespace. ellipsoidRoot returns the square root, and primeVerticalKm returns the equatorial radius over it. A single function for the prime vertical radius is not quite enough, because the height needs the radius times the root. I could write that height term as the radius squared over primeVerticalKm, but this rounds differently and reads worse. With both functions, the local a in geodeticOfEarthFixed has one use left, so it goes and the height names Wgs84::kRadiusKm directly.

For the rotation I prefer a lambda inside earthFixedOfTeme that captures c and s. A free function would need either the angle, and so compute sine and cosine twice, or two adjacent double parameters that are easy to swap. Only this function needs the turn, so the lambda keeps it next to the sine and cosine it depends on. I leave the terms with w alone: writing them with cross would be shorter, but it brings in products with zero and hides which components change.

There is a tempting shortcut for the time part, which is to have earthFixedOfTeme call greenwichSiderealTime with a Julian date. The comment above the angle rules it out, since a double holds today's Julian date to 40 us only and the frame would turn in steps of 2 cm at a satellite. The two routes therefore stay separate and share just siderealTimeOfCenturies and the constants kJulianDateOfJ2000 and kDaysPerCentury. The J2000 instant becomes the difference of the two Julian dates times kSecondsPerDay.

The values can be checked by hand. The Julian dates 2451545.0 and 2440587.5 differ by 10957.5 days, and 10957.5 times 86400 is 946728000, the present literal. Every number in that product is exactly representable in a double, so the constant is identical and not merely close. The divisor is 3155760000 seconds before and after. For the ellipsoid, a latitude of 0 gives sinLat 0, a root of 1 and a prime vertical radius of 6378.137 km under both forms. At the pole sinLat is 1, the root is about 0.996647, and the radius comes to about 6399.594 km, again from the same operations on the same operands.

I keep the order of operations inside each expression as it is, because the iteration stops when two latitudes differ by less than 1e-15 and I do not want to disturb it with regrouped arithmetic. Longitude handling and the degree conversions are not part of this. The two unnamed namespaces that stand directly one after the other can become one, as the new functions belong with kEccentricitySq and there is no reason for the break.

No signature changes, so the satellite orbit and ellipsoid code that calls these functions is unaffected. The existing tests already cover the right things: the sidereal time at known dates, a TEME state turned into the Earth-fixed frame, the equator and pole points, and a round trip from geodetic to Earth-fixed and back. The round trip matters most here, since it exercises all three uses of the root. I see no need for a new case, because no behaviour is meant to differ; these tests should pass unchanged.

@@ -11,9 +11,15 @@
 constexpr double kDegPerRad = 180 / std::numbers::pi;
 constexpr double kEccentricitySq = Wgs84::kFlattening * (2 - Wgs84::kFlattening);
 
-} // namespace
+// sqrt(1 - e^2 sin^2 latitude), by which the ellipsoid's radii and heights go with the latitude.
+double ellipsoidRoot(double sinLat) {
+    return std::sqrt(1 - kEccentricitySq * sinLat * sinLat);
+}
 
-namespace {
+// The ellipsoid's radius of curvature in the prime vertical, in kilometres.
+double primeVerticalKm(double sinLat) {
+    return Wgs84::kRadiusKm / ellipsoidRoot(sinLat);
+}
 
 // The IAU 1982 GMST of UT1 Julian centuries from J2000: seconds of sidereal time, 1 s of time
 // being 1/240 of a degree.
@@ -25,38 +31,43 @@
     return angle;
 }
 
+constexpr double kSecondsPerDay = 86400;
+constexpr double kDaysPerCentury = 36525; // of a Julian century
+
 // J2000 (2000-01-01T12:00) in POSIX seconds.
-constexpr double kJ2000SecondsSince1970 = 946728000;
+constexpr double kJ2000SecondsSince1970 =
+    (kJulianDateOfJ2000 - kJulianDateOf1970) * kSecondsPerDay;
 
 } // namespace
 
 double greenwichSiderealTime(double julianDateUt1) {
-    return siderealTimeOfCenturies((julianDateUt1 - kJulianDateOfJ2000) / 36525);
+    return siderealTimeOfCenturies((julianDateUt1 - kJulianDateOfJ2000) / kDaysPerCentury);
 }
 
 StateVector earthFixedOfTeme(const StateVector& teme, UtcTime time) {
     // From the seconds, not a Julian date: a double holds today's Julian date to 40 us only,
     // which would turn the frame by steps of 2 cm at a satellite.
     const double angle = siderealTimeOfCenturies((time.secondsSince1970 - kJ2000SecondsSince1970) /
-                                                 (86400.0 * 36525));
+                                                 (kSecondsPerDay * kDaysPerCentury));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const Vector3& r = teme.positionKm;
-    const Vector3& v = teme.velocityKmPerS;
-    const Vector3 position{c * r.x + s * r.y, -s * r.x + c * r.y, r.z};
-    const Vector3 turnedVelocity{c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
+    // A TEME vector in the axes turned about z by the sidereal time.
+    const auto turned = [c, s](const Vector3& u) {
+        return Vector3{c * u.x + s * u.y, -s * u.x + c * u.y, u.z};
+    };
+    const Vector3 position = turned(teme.positionKm);
+    const Vector3 turnedVelocity = turned(teme.velocityKmPerS);
     const double w = Wgs84::kRotationRadPerS;
     return StateVector{position, Vector3{turnedVelocity.x + w * position.y,
                                          turnedVelocity.y - w * position.x, turnedVelocity.z}};
 }
 
 Geodetic geodeticOfEarthFixed(Vector3 p) {
-    const double a = Wgs84::kRadiusKm;
     const double horizontal = std::hypot(p.x, p.y);
     double latitude = std::atan2(p.z, horizontal * (1 - kEccentricitySq));
     for (int step = 0; step < 20; ++step) {
         const double sinLat = std::sin(latitude);
-        const double primeVertical = a / std::sqrt(1 - kEccentricitySq * sinLat * sinLat);
+        const double primeVertical = primeVerticalKm(sinLat);
         const double next = std::atan2(p.z + kEccentricitySq * primeVertical * sinLat, horizontal);
         const bool settled = std::fabs(next - latitude) < 1e-15;
         latitude = next;
@@ -66,7 +77,7 @@
     const double cosLat = std::cos(latitude);
     // Good at the poles too, where horizontal / cos(latitude) is not.
     const double height =
-        horizontal * cosLat + p.z * sinLat - a * std::sqrt(1 - kEccentricitySq * sinLat * sinLat);
+        horizontal * cosLat + p.z * sinLat - Wgs84::kRadiusKm * ellipsoidRoot(sinLat);
     double longitude = std::atan2(p.y, p.x) * kDegPerRad;
     if (longitude <= -180) longitude += 360;
     return Geodetic{latitude * kDegPerRad, longitude, height};
@@ -77,8 +88,7 @@
     const double longitude = point.longitudeDeg / kDegPerRad;
     const double sinLat = std::sin(latitude);
     const double cosLat = std::cos(latitude);
-    const double primeVertical =
-        Wgs84::kRadiusKm / std::sqrt(1 - kEccentricitySq * sinLat * sinLat);
+    const double primeVertical = primeVerticalKm(sinLat);
     const double horizontal = (primeVertical + point.heightKm) * cosLat;
     return Vector3{horizontal * std::cos(longitude), horizontal * std::sin(longitude),
                    (primeVertical * (1 - kEccentricitySq) + point.heightKm) * sinLat};
